The request decoding test says it checks each record member, but it never compares RawHeaders with the header lines that were sent. A decoder that lost a repeated header, reordered lines or trimmed them could still pass, although handlers look up any header through that list. The test should confirm, for every raw request it runs, that RawHeaders holds the sent header lines unchanged and in order. It should also confirm that Content-Type and Content-Length are found by name. Please include a request with repeated header lines and one whose body looks like a header line.

The comment at the top of the test says that the last test checks each record member and the header lookups. Just before the PostStream check, Host, Referer and UserAgent are compared with what info.Header finds. Those comparisons prove that three names can be looked up, but they say nothing about the rest of the list in which the lookup searches.

That list is RawHeaders, documented in TIdHTTPRequestInfo as the header lines as received, and Header reads straight from it. For any header without a member of its own, it is the handler's only source. A decoder that kept only the lines it needs itself would therefore break handlers while the three lookups still succeeded.

Take a request with the header lines "Host: h", "Cookie: a=1", "X-Empty:", "cookie:b=2", a tab-separated X-Time line and a second "Cookie: a=1". If decoding dropped the last line as a duplicate, Host would still be "h" and both Referer and UserAgent would still be empty, so the three present lookups would pass. Comparing the whole list instead sets six expected entries against five actual ones, and the test fails where it should.

I want this comparison to run for every request in the table, not only for new ones. The obvious route is another column next to the existing ones, but every row would then repeat text that already stands in its bytes. A small helper, SentHeaderLines, can take the expected list from those bytes: it cuts at the first empty line, splits at the line ends and drops the request line. The expectation then cannot drift from the input, and a row added later is covered without extra work.

The helper has to stay simpler than the code under test, or it would only repeat that code's mistakes. It therefore does not trim, look for colons or compare names. It converts the bytes as Latin-1, because the lines may carry bytes beyond ASCII and each byte has to remain one character. The request with the method "m\xE4ke" has no header lines at all: its head is the request line alone, so dropping the first piece leaves an empty list, which is the right expectation.

The row with repeated lines also covers details that a tidy-minded decoder might normalise. "X-Empty:" has no value, "cookie:b=2" has a lower-case name and no blank after the colon, and the X-Time line has a tab before "12:30", a second colon in its value and a trailing blank. RawHeaders should keep all of that, since trimming belongs to the lookup and not to the stored line.

The second new row guards the other end of the head. Its body is "X-Body: 1" followed by two line ends, which is 13 bytes and looks just like the end of a header block. The helper stops at the first empty line, so it expects exactly the Content-Type and Content-Length lines. A decoder that took body text for headers would produce a longer list. The body is text/plain and not form-urlencoded, so it should also come back whole from PostStream.

With the list checked, the lookups can cover the content headers as well. I pass info.Header(u"Content-Type") to SplitContentType and compare both parts with ContentType and CharSet, which ties those members to the line that a handler would find by name. For Content-Length, the expected text is the row's number, or an empty string when the row holds -1 for a missing header. In the 13-byte row the lookup has to give "13", and in the row with the cookies it has to give an empty string. I avoid repeated Content-Type lines, because which one counts is a separate question that this request does not raise.

Two comments would become false with the new body. The one on the spool threshold lists body sizes of 3, 4 and 10 bytes, so it needs 13 as well; the threshold of 2 still sends that body through the temporary file. The one above the PostStream assertion says that only the multipart body keeps a stream, and now the plain text body does too. The opening comment also promises more than it should: RemoteIP comes from the connection and SessionID from the session, so I limit the claim to members that decoding fills and name RawHeaders there.

No production code has to change, because the documented contract of RawHeaders already says what I am checking. The new comparisons sit inside the loop over the limits, so they run both with default limits and with spooled bodies. That matters most for the 13-byte body, whose bytes must stay out of the header list whether they are kept in memory or in a file.

@@ -3,7 +3,8 @@
  * path, DecodeParams splits and percent-decodes parameter text in a charset, and SplitContentType
  * parts a Content-Type header. DecodeRequest fills a TIdHTTPRequestInfo from a request parsed by
  * HttpRequestReader. The last test runs every raw request twice, once with default limits and once
- * with bodies spooled to a file, and checks each record member and the header lookups.
+ * with bodies spooled to a file, and checks each member that decoding fills, RawHeaders included,
+ * and the header lookups.
  */
 #include "net/HttpRequestDecoder.h"
 
@@ -13,6 +14,14 @@
 #include "net/HttpRequestReader.h"
 
 namespace {
+
+// The header lines of a request as sent and in order, one character per byte: all between the
+// request line and the first empty line.
+QStringList SentHeaderLines(const QByteArray& request)
+{
+    const QString head = QString::fromLatin1(request.left(request.indexOf("\r\n\r\n")));
+    return head.split(QStringLiteral("\r\n")).mid(1);
+}
 
 TEST(DecodeDocumentPath, DecodesFolderAndLastSegmentAsUtf8)
 {
@@ -245,6 +254,42 @@
          "",
          "",
          "abcd"},
+        {"repeated header lines and ones without a member are kept as sent",
+         "GET /r HTTP/1.1\r\nHost: h\r\nCookie: a=1\r\nX-Empty:\r\ncookie:b=2\r\n"
+         "X-Time:\t12:30 \r\nCookie: a=1\r\n\r\n",
+         "GET",
+         "HTTP/1.1",
+         "/r",
+         "/r",
+         "",
+         "",
+         "",
+         {},
+         "",
+         "",
+         -1,
+         "h",
+         "",
+         "",
+         {}},
+        {"a body that looks like a header line is not one",
+         "POST /n HTTP/1.0\r\nContent-Type: text/plain\r\nContent-Length: 13\r\n\r\n"
+         "X-Body: 1\r\n\r\n",
+         "POST",
+         "HTTP/1.0",
+         "/n",
+         "/n",
+         "",
+         "",
+         "",
+         {},
+         "text/plain",
+         "",
+         13,
+         "",
+         "",
+         "",
+         "X-Body: 1\r\n\r\n"},
         {"unusual method and version",
          "m\xE4ke /x HTTP/0.9\r\n\r\n",
          QString::fromUtf8("M\xC3\x84KE"),
@@ -265,7 +310,7 @@
     };
     // Bodies past the spool threshold come from a temporary file and decode alike.
     THttpServerLimits spooling;
-    // A threshold of 2 bytes sends every body in the cases (3, 4 and 10 bytes) through the
+    // A threshold of 2 bytes sends every body in the cases (3, 4, 10 and 13 bytes) through the
     // temporary file.
     spooling.SpoolBodyAfterBytes = 2;
     for (const THttpServerLimits& limits : {THttpServerLimits(), spooling}) {
@@ -303,8 +348,16 @@
             EXPECT_EQ(info.Host, info.Header(u"Host"));
             EXPECT_EQ(info.Referer, info.Header(u"Referer"));
             EXPECT_EQ(info.UserAgent, info.Header(u"User-Agent"));
-            // In these cases only the multipart body keeps a PostStream, rewound to position 0 so
-            // a reader gets the whole body.
+            const ContentTypeParts sentType = SplitContentType(info.Header(u"Content-Type"));
+            EXPECT_EQ(info.ContentType, sentType.type);
+            EXPECT_EQ(info.CharSet, sentType.charset);
+            const QString sentLength = row.contentLength < 0 ? QString() : QString::number(row.contentLength);
+            EXPECT_EQ(info.Header(u"Content-Length"), sentLength);
+            // RawHeaders has every header line untrimmed and in order, repeated ones too, and
+            // nothing of the request line or the body.
+            EXPECT_EQ(info.RawHeaders, SentHeaderLines(row.bytes));
+            // In these cases only the multipart and plain text bodies keep a PostStream, rewound
+            // to position 0 so a reader gets the whole body.
             ASSERT_EQ(info.PostStream != nullptr, !row.post.isNull());
             if (info.PostStream) {
                 EXPECT_EQ(info.PostStream->pos(), 0);
